The hint marker's code makes the same decisions in several places. Whether a match gets a hint is set, cleared and set again while the plan is being read. The per-frame update has separate exits that each hide the ring, and showing and hiding the ring repeat the same walk over its children. Please simplify this so that the hint is marked as due only once its plan is in hand, and the frame's choice between showing and hiding is easy to follow. What the player sees, the loss streak and the logged warnings must stay exactly as they are.

The awkward part of Prepare is the life of _due. It first receives the rule, stage 1 or enough losses in a row. If the rule holds, it is cleared straight away, and it becomes true again only when the book has a plan for the board. So one member carries two meanings within one function: the match qualifies for a hint, and the match has a plan to show. A comment has to explain why the flag is cleared, which is a good sign that the flow itself should say it.

I want to separate the two meanings. The rule becomes a local constant, granted, which lives only as long as Prepare needs it. The member _due is then written in a single place, next to the assignment of _plan. It starts as false in the class, and Prepare runs at most once because Update checks _prepared first, so no explicit clearing is needed on the paths that find no plan.

The reading of the plan is the other half of the function: load the text asset, parse it, look the board up, and give up at any of the three steps. None of that needs the marker's members. It needs the resources and a board name, and it yields a plan or nothing. A function in the anonymous namespace, LoadPlan, fits that shape, and std::optional is already how this code expresses an absent result.

I prefer a free function to a private method because a method would have to be declared in the header, and nothing about this job requires the class. The same holds for the walk over the children. Keeping both local to the source file leaves the class declaration alone, so nothing that includes it is affected.

The book is local to LoadPlan, so the plan has to be copied out of it, as Prepare does today. The returned optional is then moved into _plan, which keeps it at one copy of the shots. The move is the reason for including the utility header. Returning the pointer from Find would be wrong, because it points into a book that is destroyed when LoadPlan returns.

Both warnings move with their conditions, and their texts and arguments stay the same. A missing asset still produces the first, an unreadable one still produces the second with the parser's error, and a board without a plan still ends quietly. The one reordering is that the board name is built before the asset is loaded. That is safe because Update calls Prepare only when TilePatternData is not null, and reading a name has no side effect.

Take stage 3 with two losses in a row and no plan file. At present _due becomes true, is cleared, and Prepare returns after the warning. Under the new flow granted is true, LoadPlan warns and returns an empty optional, and _due simply remains false. With stage 3 and one loss, granted is false and the function returns before any asset is touched, just as the present check on _due does.

Update has a similar problem at its end. After the state is read, one branch hides the ring because no hint is open, a second sets _over and hides it because the hint has just ended, and the last line shows it. To learn when the ring is visible, a reader has to combine two negated conditions. I would rather compute next and _over first, and then choose between Show and Hide in one final statement.

For that, next starts empty and is filled only inside a block that requires _due, not _over, and a state of Home or Playing. That condition is the exact negation of the present early exit. Inside the block, _over takes the value of the three ending reasons joined by or: the first shot where that ends the hint, play past the plan, or no standing tile. Assigning it directly cannot lose an earlier true value, because the block is entered only while _over is false.

The final choice is then Show when next has a value and _over is false, and Hide otherwise. Both parts are needed. When a first shot ends the hint, a planned tile may well still stand, so next has a value while _over is true, and the ring must go. When the block is skipped, next is empty and the ring is hidden without _over being touched. That matters for a frame in the Loading state, for example, which must not end the hint for good.

A worked case for the time limit: the last planned shot is at 12 seconds, PLAN_GRACE_SECONDS is 5, and _playStart is 4. At a time of 21 the elapsed play is 17, the comparison 17 > 17 is false, and the ring stays if a planned tile stands. At 21.5 the elapsed play is 17.5, pastPlan is true, _over is set and the ring is hidden. The present code and the new code agree on both, because the comparison and the latching of _playStart on the first Playing frame carry over unchanged.

I considered hiding the ring at the top of Update and letting Show bring it back, which would remove even more branches. I reject it because every visible frame would then deactivate and reactivate the children. Deactivating an object ends the sequences running on it, so that could disturb anything the ring's template runs. The exit for a missing scene also stays separate, since everything after it uses the scene pointer.

Show and Hide end with the same loop over Object().ChildCount(), differing only in the boolean given to SetActive. SetChildrenActive takes the object and that boolean, so the walk exists once. Show still activates the children after the scale has been set, and Hide still clears _showing before it deactivates them, so the order of effects does not move.

Since this is a restructuring, the existing checks on MarkedTile should hold as they are. The cases most worth pinning down are the ones where the two old meanings of _due met: a qualifying match with a missing or malformed plan asset, which should show no ring and log its warning once over several frames, and a board the book does not contain, which should show no ring and add no warning from the marker. For Update, the useful cases are a stage 1 shot at a tile outside the plan, where a planned tile still stands but the ring must go and not return, and the time limit on both sides of its strict comparison.

@@ -6,6 +6,8 @@
  * later Prepare grants the hint.
  */
 #include "game/hints/HintMarker.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MathUtil.h"
@@ -26,6 +28,36 @@
 CommonData* Common() {
     const SceneManager* manager = SceneManager::Instance();
     return manager != nullptr ? manager->GetCommonData() : nullptr;
+}
+
+// The solver's plan for `board`; none when the assets hold no readable plans (with a warning) or
+// have none for this board.
+std::optional<std::vector<HintShot>> LoadPlan(Engine::Resources& resources,
+                                              const std::string& board) {
+    const auto text = resources.Load<Engine::TextAsset>(HintPlanBook::RESOURCE_PATH);
+    if (text == nullptr) {
+        Engine::LogWarning("No hint plans in the assets ({}.json); the match shows no hint",
+                           HintPlanBook::RESOURCE_PATH);
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<HintPlanBook> book = HintPlanBook::Parse(text->text, error);
+    if (!book) {
+        Engine::LogWarning("The hint plans ({}.json) cannot be read: {}; the match shows no hint",
+                           HintPlanBook::RESOURCE_PATH, error);
+        return std::nullopt;
+    }
+    if (const std::vector<HintShot>* plan = book->Find(board)) {
+        // Copied because the book is local to this call.
+        return *plan;
+    }
+    return std::nullopt;
+}
+
+void SetChildrenActive(Engine::SceneObject& object, bool active) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        object.Child(i)->SetActive(active);
+    }
 }
 }  // namespace
 
@@ -48,34 +80,17 @@
     const int stageId = common != nullptr ? common->stageId : 1;
     const int losses = common != nullptr ? common->lossesInARow : 0;
     const bool afterLosses = losses >= LOSSES_IN_A_ROW_FOR_HINT;
-    _due = stageId == 1 || afterLosses;
+    const bool granted = stageId == 1 || afterLosses;
     // Stage 1 with two losses behind it follows the loss rule, so there the ring outlasts the
     // first shot.
     _endsAtFirstShot = !afterLosses;
-    if (!_due) {
-        return;
-    }
-    // Cleared until a plan for this board is found, so every early return below leaves the match
-    // without a hint.
-    _due = false;
-    const auto text =
-        GetRuntime().GetResources().Load<Engine::TextAsset>(HintPlanBook::RESOURCE_PATH);
-    if (text == nullptr) {
-        Engine::LogWarning("No hint plans in the assets ({}.json); the match shows no hint",
-                           HintPlanBook::RESOURCE_PATH);
-        return;
-    }
-    std::string error;
-    const std::optional<HintPlanBook> book = HintPlanBook::Parse(text->text, error);
-    if (!book) {
-        Engine::LogWarning("The hint plans ({}.json) cannot be read: {}; the match shows no hint",
-                           HintPlanBook::RESOURCE_PATH, error);
+    if (!granted) {
         return;
     }
     const std::string board(_scene.Get()->TilePatternData()->Name());
-    if (const std::vector<HintShot>* plan = book->Find(board)) {
-        // Copied because the book is local to this call.
-        _plan = *plan;
+    if (std::optional<std::vector<HintShot>> plan =
+            LoadPlan(GetRuntime().GetResources(), board)) {
+        _plan = std::move(*plan);
         _due = true;
     }
 }
@@ -120,28 +135,28 @@
     // Runs before the hint checks, so matches without a hint still update the streak.
     CountOutcome();
     const IngameScene::State state = scene->CurrentState();
-    if (!_due || _over ||
-        (state != IngameScene::State::Home && state != IngameScene::State::Playing)) {
+    // Stays empty on a frame that may not show the hint.
+    std::optional<std::size_t> next;
+    if (_due && !_over &&
+        (state == IngameScene::State::Home || state == IngameScene::State::Playing)) {
+        const double now = GetRuntime().GetTime().TimeSinceStart();
+        // Latched on the first Playing frame, so time in Home does not count against the plan.
+        if (state == IngameScene::State::Playing && !_playing) {
+            _playing = true;
+            _playStart = now;
+        }
+        const bool shotFired =
+            scene->BulletNumber() != IngameRule::BULLET_MAX_NUMBER || scene->ReloadTimer() > 0.0f;
+        // With a last planned shot at 12 s, this turns true once play passes 17 s.
+        const bool pastPlan = _playing && now - _playStart > _plan.back().time + PLAN_GRACE_SECONDS;
+        next = NextStanding();
+        _over = (_endsAtFirstShot && shotFired) || pastPlan || !next;
+    }
+    if (next && !_over) {
+        Show(*next);
+    } else {
         Hide();
-        return;
     }
-    const double now = GetRuntime().GetTime().TimeSinceStart();
-    // Latched on the first Playing frame, so time spent in Home does not count against the plan.
-    if (state == IngameScene::State::Playing && !_playing) {
-        _playing = true;
-        _playStart = now;
-    }
-    const bool shotFired =
-        scene->BulletNumber() != IngameRule::BULLET_MAX_NUMBER || scene->ReloadTimer() > 0.0f;
-    // With a last planned shot at 12 s, this turns true once play passes 17 s.
-    const bool pastPlan = _playing && now - _playStart > _plan.back().time + PLAN_GRACE_SECONDS;
-    const std::optional<std::size_t> next = NextStanding();
-    if ((_endsAtFirstShot && shotFired) || pastPlan || !next) {
-        _over = true;
-        Hide();
-        return;
-    }
-    Show(*next);
 }
 
 void HintMarker::Show(std::size_t index) {
@@ -153,16 +168,12 @@
     // cycle.
     const float swell = 0.5f + 0.5f * Engine::Math::Sin(phase * 2.0f * Engine::Math::PI);
     Object().GetTransform().SetLocalScale(glm::vec3(1.0f + PULSE_SCALE * swell));
-    for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
-        Object().Child(i)->SetActive(true);
-    }
+    SetChildrenActive(Object(), true);
 }
 
 void HintMarker::Hide() {
     _showing = false;
-    for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
-        Object().Child(i)->SetActive(false);
-    }
+    SetChildrenActive(Object(), false);
 }
 
 void HintMarker::Place(TilePoint tile) {
